The fake host hands the plug-in clip handles and audio track lists, but it cannot tell when the plug-in misuses them. Releasing a clip twice, asking a released clip for its text, or calling into a track list that a later GetAudioTracks call has replaced is undefined behaviour in the test program, so it may crash or pass unnoticed. A clip released through the wrong node upsets the wrong count. We want such misuse to fail the running test with a message naming the call, while the host stays in a defined state. Correct plug-in calls must get the same answers as today.

The fake host exists to show whether the plug-in behaves as a real host expects, and the objects with a limited lifetime are where it is weakest. A clip is a bare `new FakeClip{fake}` cast to `KpxClip`, and `release_clip` simply deletes it. A track list lives in `list_` and is destroyed when `GetAudioTracks` builds the next one. In both cases the host keeps no memory of what it handed out, so a stale pointer is followed blindly.

The clip functions show the cause directly. `find_clip_field` and `get_clip_text` cast the handle back to a `FakeClip*` and, for a field or index they know, read through `c->node`. Nothing checks whether the handle is still open. After a release that read touches freed memory, and the result depends on the allocator: it may look right, return nonsense or crash.

Take one node with a scene and a single clip, so `clips_open` is 1. If the plug-in releases the clip twice, the first call brings the count to 0 and deletes the record. The second call brings the count to -1 and deletes the same address again, which is undefined behaviour. With the new code the first release still brings the count to 0. The second one finds the record marked as released, fails the test with "ReleaseClip: clip 1 was already released" if that was the first clip of the process, and leaves the count at 0.

To recognise a stale handle I must not dereference it before I know that it is mine. So I keep every clip in a process-wide map, `g_clips`, keyed by address, and `live_clip` looks the handle up there first. An address that is missing from the map, null included, gets a failure and a null result. Only after a hit does `live_clip` read the record.

The records stay in the map after release, and that is deliberate. If I freed them, the allocator could give the same address to the next clip, and a stale handle to the old one would then pass for the new one. Keeping them costs a pointer, an int and a bool per clip plus the map node, which is nothing for a test program. The number in each record exists for the messages, because an address says little to someone reading a failed test.

The obvious home for this table would be `FakeHostState`, which already collects process-wide facts. I decide against it because the tests assign a fresh `FakeHostState{}` to reset it. That would wipe the table, and a handle from an earlier node would then be called foreign instead of released. A separate variable in the anonymous namespace also leaves the shared header alone.

A clip can also outlive its node. `FakeClip::node` points at the `FakeNode` inside a `BwfNode`, and once that object is destroyed the pointer dangles. A later node may even sit at the same stack address. So `~BwfNode` calls `forget_node` after the optional `Destroy()`, which clears the pointer in the clips of that node. The order matters, because the plug-in may legitimately release clips while it handles the destroy action. A later use of a clip that was still open is then reported as belonging to a node that is gone.

Releasing through the wrong node is a quieter fault. At present `release_clip` lowers the count of whichever node is passed, so with nodes A and B a clip of A released through B leaves A at 1 and B at -1. The new code reports the mismatch and lowers the count of the node that handed out the clip, so A ends at 0 and B is untouched. The failure points at the real error, and the counts stay meaningful for whatever the test checks next.

I do not add a failure for clips that are still open when a node ends. `clips_open` is already there so that a test can check this, and whether every existing test leaves the count at zero still has to be checked. One side effect deserves mention: an unreleased record is now reachable through `g_clips`, so a leak checker would no longer point at it. The count remains the way to see such a clip.

`get_clip_text` has a second gap. With index 10 it dereferences `audio.scene` without checking that the optional holds a value, and index 20 does the same with `audio.take`. A plug-in that guesses index 20 on a clip with only a scene reads an empty optional. That now fails with a message and returns null. Any other index, including the -1 that `find_clip_field` gives for an absent field, still returns null without a complaint on an open clip.

Track lists need a slightly different treatment, because the plug-in calls virtual functions on them directly and no lookup can come in between. The contract says that a list and its items stay valid until the next `GetAudioTracks` call on the same node. So the old list has to remain a live object that knows it is out of date. `GetAudioTracks` now calls `Retire()` on the current list, and the new `List` takes ownership of the old one. For example, if the plug-in keeps a list of two tracks, calls `GetAudioTracks` again and then calls `Count()` on the first list, it makes a virtual call on a destroyed object today. Afterwards it gets 0 and a failed test.

Items refer back to their list, so an item pointer kept too long is caught in the same way: `GetInfo` returns false and `GetChannelName` returns null, each with a failure. I keep the retired lists in one flat vector that moves from list to list. A chain in which each list owns its predecessor would be simpler to write, but destroying it recurses once per list, and a test that writes many frames could make that deep. `GetAudioTracks` also retires the old list when the node has no tracks any more, because that call ends the old list's validity too, even though it returns null.

For a plug-in that follows the rules, the answers do not change. An open clip still yields 10, 20 or -1 and the same text pointers, and a current list gives the same count, items and channel names. Whether the present plug-in ever passes a null clip to `ReleaseClip` or uses another node there has to be confirmed by running the suite. Probably it does neither, since either would already throw off `clips_open`.

A test can reach the clip functions through the `get_suite` pointer in a node's `record` and the track lists through `GetAudioTracks` on its `node`, and expect the non-fatal failures with gtest's own support macros. It should pin down a double release with the count staying at 0, a text request on a released clip, and a release through a second node that lowers only the first node's count. For tracks it should keep both a list and an item across a second `GetAudioTracks` call, once with tracks still present and once with them emptied. A plain run that gets, reads and releases a clip should produce no failure at all.

@@ -3,9 +3,10 @@
  * once; each BwfNode copies its information record and points it at get_suite and its own
  * FakeNode, then passes actions to the plug-in's entry. The plug-in fetches suites by name, and
  * the NodeV2 functions find the FakeNode by dynamic_cast and answer from its FakeAudio, recording
- * each read and counting open clips. All log messages collect in one process-wide FakeHostState
- * shared by every node. Shell, file and temporary-folder helpers for checking the written files
- * follow.
+ * each read and counting open clips. Clips and track lists are remembered after their life has
+ * ended, so a plug-in that still uses one fails the running test instead of touching freed memory.
+ * All log messages collect in one process-wide FakeHostState shared by every node. Shell, file and
+ * temporary-folder helpers for checking the written files follow.
  */
 #include "fake_host.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -92,38 +95,95 @@
     return deliver;
 }
 
+// One clip handed out by get_clip. The record outlives its release, so its address is never given
+// to a later clip and a stale handle cannot pass for a new one.
 struct FakeClip {
-    FakeNode* node;
+    FakeNode* node = nullptr;  // the node that handed it out; null once that node is gone
+    int number = 0;            // counts from 1 over the whole process, for the messages
+    bool released = false;
 };
+
+// All clips of the process by address. They are not part of FakeHostState, because tests assign a
+// fresh state and the handles given out before must still be recognised.
+std::map<const FakeClip*, std::unique_ptr<FakeClip>> g_clips;
+
+// Finds the record of a handle that may be used now. Any other handle fails the running test in the
+// name of the suite function `call` and yields null; the handle is looked up before it is followed,
+// so even a foreign pointer is safe here.
+FakeClip* live_clip(KpxClip clip, const char* call) {
+    auto found = g_clips.find(reinterpret_cast<FakeClip*>(clip));
+    if (found == g_clips.end()) {
+        ADD_FAILURE() << call << ": "
+                      << (clip ? "the handle is not a clip of this host" : "the clip handle is null");
+        return nullptr;
+    }
+    FakeClip* c = found->second.get();
+    if (c->released) {
+        ADD_FAILURE() << call << ": clip " << c->number << " was already released";
+        return nullptr;
+    }
+    if (!c->node) {
+        ADD_FAILURE() << call << ": clip " << c->number << " belongs to a node that is gone";
+        return nullptr;
+    }
+    return c;
+}
+
+// Cuts the clips of a node loose before the node is destroyed. A later node may lie at the same
+// address, so the pointer must not stay behind.
+void forget_node(const FakeNode* node) {
+    for (auto& entry : g_clips)
+        if (entry.second->node == node) entry.second->node = nullptr;
+}
 
 // Returns null when neither scene nor take is set; each clip raises clips_open so a test can check
 // that every clip is released.
 KpxClip get_clip(KpxFXNode* node, double) {
     FakeNode* fake = as_fake(node);
     if (!fake || (!fake->audio.scene && !fake->audio.take)) return nullptr;
+    auto clip = std::make_unique<FakeClip>();
+    clip->node = fake;
+    clip->number = int(g_clips.size()) + 1;
+    FakeClip* handle = clip.get();
+    g_clips.emplace(handle, std::move(clip));
     ++fake->clips_open;
-    return reinterpret_cast<KpxClip>(new FakeClip{fake});
+    return reinterpret_cast<KpxClip>(handle);
 }
 
 // Indices 10 and 20 are the ones get_clip_text accepts; -1 means the field is absent.
 int find_clip_field(KpxClip clip, int field) {
-    auto* c = reinterpret_cast<FakeClip*>(clip);
+    const FakeClip* c = live_clip(clip, "FindClipField");
+    if (!c) return -1;
     if (field == KPX_CLIP_FIELD_SCENE && c->node->audio.scene) return 10;
     if (field == KPX_CLIP_FIELD_TAKE && c->node->audio.take) return 20;
     return -1;
 }
 
+// Other indices, -1 included, give null quietly; index 10 or 20 for a field the clip lacks is a
+// guess by the plug-in, since find_clip_field never returned it, and fails the test.
 const char* get_clip_text(KpxClip clip, int index) {
-    auto* c = reinterpret_cast<FakeClip*>(clip);
-    if (index == 10) return c->node->audio.scene->c_str();
-    if (index == 20) return c->node->audio.take->c_str();
-    return nullptr;
-}
-
-// Balances get_clip: the count drops and the handle is freed.
+    const FakeClip* c = live_clip(clip, "GetClipText");
+    if (!c) return nullptr;
+    if (index != 10 && index != 20) return nullptr;
+    const std::optional<std::string>& text = index == 10 ? c->node->audio.scene : c->node->audio.take;
+    if (!text) {
+        ADD_FAILURE() << "GetClipText: clip " << c->number << " has no field at index " << index;
+        return nullptr;
+    }
+    return text->c_str();
+}
+
+// Balances get_clip: the count drops and the handle becomes stale. The count is that of the node
+// which handed the clip out, even when the plug-in passes another one; that mistake is reported.
 void release_clip(KpxFXNode* node, KpxClip clip) {
-    if (FakeNode* fake = as_fake(node)) --fake->clips_open;
-    delete reinterpret_cast<FakeClip*>(clip);
+    FakeClip* c = live_clip(clip, "ReleaseClip");
+    if (!c) return;
+    if (as_fake(node) != c->node) {
+        ADD_FAILURE() << "ReleaseClip: clip " << c->number
+                      << " was released through a node that did not hand it out";
+    }
+    --c->node->clips_open;
+    c->released = true;
 }
 
 // Members not named stay null, so the Ctrl suite offers no functions at all.
@@ -170,40 +230,68 @@
     return out;
 }
 
-// Holds copies of the node's tracks; the Item pointers it hands out point into items.
+// Holds copies of the node's tracks; the Item pointers it hands out point into items. A list and
+// its items are valid until the next GetAudioTracks call on the node. After that the list is only
+// kept so that a plug-in which still calls it reaches a live object, and each such call fails the
+// running test.
 class FakeNode::List : public KpxAudioTrackList {
 public:
     class Item : public KpxAudioTrack {
     public:
-        explicit Item(const FakeTrack& t) : track(t) {}
+        Item(const List& l, const FakeTrack& t) : list(l), track(t) {}
         bool GetInfo(KpxAudioTrackInfo* info) override {
+            if (!list.Usable("KpxAudioTrack::GetInfo")) return false;
             if (!track.readable) return false;
             info->channels = track.channels;
             info->flags = 0;
             return true;
         }
         const char* GetChannelName(int channel) override {
+            if (!list.Usable("KpxAudioTrack::GetChannelName")) return nullptr;
             // The unsigned cast turns a negative channel into a huge index, so it gets null too.
             return size_t(channel) < track.names.size() ? track.names[size_t(channel)] : nullptr;
         }
+        const List& list;
         FakeTrack track;
     };
-    explicit List(const std::vector<FakeTrack>& tracks) {
-        for (const FakeTrack& t : tracks) items.emplace_back(t);
-    }
-    int Count() override { return int(items.size()); }
+    // Takes over the node's previous list, if any, together with the lists that one kept. They lie
+    // side by side in one vector, so destroying them does not recurse from list to list.
+    List(const std::vector<FakeTrack>& tracks, std::unique_ptr<List> previous) {
+        if (previous) {
+            retired = std::move(previous->retired);
+            retired.push_back(std::move(previous));
+        }
+        for (const FakeTrack& t : tracks) items.emplace_back(*this, t);
+    }
+    int Count() override {
+        if (!Usable("KpxAudioTrackList::Count")) return 0;
+        return int(items.size());
+    }
     KpxAudioTrack* Item(int index) override {
+        if (!Usable("KpxAudioTrackList::Item")) return nullptr;
         return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
     }
+    // Ends the validity of the list and its items; the objects stay.
+    void Retire() { current = false; }
+    // False, with a test failure in the name of `call`, once the list is retired.
+    bool Usable(const char* call) const {
+        if (current) return true;
+        ADD_FAILURE() << call << ": the track list ended with a later GetAudioTracks call";
+        return false;
+    }
     std::vector<class Item> items;
+    std::vector<std::unique_ptr<List>> retired;  // earlier lists of the same node
+    bool current = true;
 };
 
 FakeNode::FakeNode(FakeAudio a) : audio(std::move(a)) {}
 
-// Returns null with no tracks; each call replaces the list built by the previous one.
+// Returns null with no tracks. Each call ends the validity of the list built by the previous one,
+// also when it returns null itself; the new list keeps the old one so that late calls are caught.
 void* FakeNode::GetAudioTracks(double, void*) {
+    if (list_) list_->Retire();
     if (audio.tracks.empty()) return nullptr;
-    list_ = std::make_unique<List>(audio.tracks);
+    list_ = std::make_unique<List>(audio.tracks, std::move(list_));
     return static_cast<KpxAudioTrackList*>(list_.get());
 }
 
@@ -247,6 +335,8 @@
 BwfNode::~BwfNode() {
     // Only destroys when the plug-in has set an instance.
     if (record.instance) Destroy();
+    // After Destroy, in which the plug-in may still release clips of this node.
+    forget_node(&node);
 }
 
 bool BwfNode::Action(int action, void* data) {
